Let boxes and spheres with negative sizes, as a mirrored scale gives them, measure the same as their positive twins.

Today an upright box with a negative half extent along x or z is missed by every vertical line. A box turned about y with half extents of mixed sign can get world bounds that are too small, and a sphere with a negative radius is hit but reports a top normal that points down. A mirrored shape can therefore vanish from the navigation mesh or look unwalkable. Results for shapes with positive sizes must not change.

A `NavBox` holds half extents along its own axes and a `NavSphere` holds a radius, and neither type rules out a negative value. Such values probably arise when an object is mirrored by a negative scale and that scale is multiplied straight into the size. The solid itself is unaffected: a box or a sphere mirrored through its own centre covers the same space as before. The code that measures these shapes should therefore give the same answers for -2 as for 2, and at present it does so only in some places.

The worst case is the box form of `ColumnThrough`. For each axis it reads `h` directly from `box.halfExtents[axis]`. When the line runs parallel to that pair of faces, it returns false if `std::abs(origin[axis]) > h`. An absolute value is always greater than a negative `h`, so the line is rejected wherever it stands. A vertical line is parallel to the x and z faces of any upright box, so one negative horizontal half extent is enough to make that box unhittable.

Take an unrotated box at height 3 with half extents (-2, 1, 1) and the line through its centre. On the x axis `origin` is 0 and `h` is -2, so 0 > -2 holds and the function returns false. With the sign dropped, `h` is 2, the test 0 > 2 fails, and the loop moves on to the next axis. The result is then that of a (2, 1, 1) box: bottom 2, top 4, and a top normal pointing straight up. The mesh build skips a shape whenever `ColumnThrough` returns false, so today such a box would contribute nothing there.

`Bounds` goes wrong in a quieter way. It sums `glm::abs(m[axis]) * b.halfExtents[axis]` into `reach`, and this sum is only right if all its terms have the same sign. For an unrotated box each component of `reach` comes from one axis alone, and because both `b.centre - reach` and `b.centre + reach` go to `Grow`, a flipped sign does no harm. Once the box is turned, terms of opposite sign partly cancel.

Half extents (-2, 1, 1) turned 45 degrees about y show this. Along x the present sum is 0.707 * -2 + 0.707 * 1, which is about -0.707, so the bounds extend only 0.707 either side of the centre. With the signs removed first, the sum is 2.12, the same as for (2, 1, 1). Bounds that are too small probably cut the box's corners off the area that the mesh covers.

The sphere form of `ColumnThrough` squares the radius, so its hit test and both heights are already right for a negative one. The last division is not. For a radius of -5 and a line at distance 3 from the centre, `half` is 4 and `topNormalY` becomes 4 / -5, or -0.8. A caller that judges steepness by this value would probably take the top of the sphere for an overhang. Dividing by the unsigned radius gives 0.8.

I want one rule for the sign and not a separate repair at each symptom. Two small helpers next to `Grow`, `HalfExtents` and `Radius`, return a shape's size without its sign, and the measuring code reads the sizes through them. Taking the absolute value only in the parallel test, in the sum for `reach` and in the final division would also work, but the next calculation to use a size could then easily forget it. Correcting `reach` after the summation is not an option, because the cancelling has already happened by then.

Another possibility is to have whoever fills `NavGeometry` clean up the values. That would have to be repeated wherever shapes are created, while the measuring functions are the place that all these shapes pass through. It is also better not to modify the stored shapes, since `Bounds` is const and `ColumnThrough` takes its shape by const reference. The helpers return plain values, so no shape is copied as a whole for each column.

The sphere loop in `Bounds` gives correct bounds already, because the two corners merely change places and `Grow` accepts them in either order. I still have it use `Radius`, so that the sphere's size is read the same way in both functions. This does not alter the box it produces.

For sizes that are already positive the absolute value is the same float, so these shapes keep exactly the results they have now. A size of zero stays zero. In the sphere form a radius of 0 is still turned away by `d2 >= r2` before the division, because the square of the unsigned radius is the same as the square of the signed one. The notes at the top of the source should state that negative sizes are accepted, since that is now something a caller can rely on.

A test should compare each mirrored shape with its positive twin. For boxes that means an upright one with a negative x or z half extent, checked with a line through it and a line beside it, and one turned 45 degrees about y with mixed signs, checked through `Bounds`. For spheres, a radius of -5 at distance 3 should give a `topNormalY` of 0.8, with heights 4 below and 4 above the centre. Lines that miss the positive twin should also miss the mirrored one, so that the new tolerance does not make a shape larger than it is.

@@ -2,6 +2,9 @@
  * Measures solid shapes for the mesh build: the world box around all of them, and the stretch of a
  * vertical line that lies inside one. Both forms of ColumnThrough give world heights, and on a
  * miss return false and leave `out` alone.
+ *
+ * A box or sphere mirrored by a negative scale may come with negative sizes. It measures the same as
+ * its twin with positive ones, in Bounds and in ColumnThrough.
  */
 #include "framework/NavGeometry.h"
 
@@ -16,6 +19,19 @@
     max = glm::max(max, p);
 }
 
+// The sizes of a shape without their signs. A box and a sphere are their own mirror images about the
+// centre, so a negative size describes the same solid as the positive one. Measure with these and
+// not with the fields: sums and comparisons go wrong on a negative size.
+
+// Half extents (-2, 1, 1) are a box of 4 by 2 by 2 metres, just as (2, 1, 1) are.
+engine::Vec3 HalfExtents(const NavBox& box) {
+    return glm::abs(box.halfExtents);
+}
+
+float Radius(const NavSphere& sphere) {
+    return std::abs(sphere.radius);
+}
+
 }  // namespace
 
 bool NavGeometry::Bounds(engine::Vec3& min, engine::Vec3& max) const {
@@ -26,16 +42,19 @@
     for (const NavBox& b : boxes) {
         // The box's extent along each world axis: the absolute rotation matrix.
         glm::mat3 m = glm::mat3_cast(b.rotation);
+        engine::Vec3 halfExtents = HalfExtents(b);
         engine::Vec3 reach(0);
         // Half extents (2, 1, 1) turned 45 degrees about y reach 0.707 * 2 + 0.707 * 1 = 2.12
-        // along x and z.
-        for (int axis = 0; axis < 3; ++axis) reach += glm::abs(m[axis]) * b.halfExtents[axis];
+        // along x and z. So do (-2, 1, 1); with the sign left in, the two terms would partly
+        // cancel and give only 0.707.
+        for (int axis = 0; axis < 3; ++axis) reach += glm::abs(m[axis]) * halfExtents[axis];
         Grow(min, max, b.centre - reach);
         Grow(min, max, b.centre + reach);
     }
     for (const NavSphere& s : spheres) {
-        Grow(min, max, s.centre - engine::Vec3(s.radius));
-        Grow(min, max, s.centre + engine::Vec3(s.radius));
+        engine::Vec3 reach(Radius(s));
+        Grow(min, max, s.centre - reach);
+        Grow(min, max, s.centre + reach);
     }
     // Goes through the indices, so a vertex that no triangle uses doesn't widen the bounds.
     for (int i : indices) Grow(min, max, vertices[static_cast<size_t>(i)]);
@@ -53,10 +72,12 @@
     float leave = std::numeric_limits<float>::max();
     int leaveAxis = 1;
     float leaveSign = 1;
+    engine::Vec3 halfExtents = HalfExtents(box);
     for (int axis = 0; axis < 3; ++axis) {
-        float h = box.halfExtents[axis];
+        float h = halfExtents[axis];
         // Parallel to this pair of faces, the line is either outside them all the way or not
-        // limited by them.
+        // limited by them. The test needs h without a sign: every line would be outside a
+        // negative one, and an upright box mirrored along x or z would never be hit.
         if (std::abs(dir[axis]) < 1e-6f) {
             if (std::abs(origin[axis]) > h) return false;
             continue;
@@ -84,7 +105,8 @@
 
 bool ColumnThrough(const NavSphere& sphere, float x, float z, NavColumn& out) {
     float dx = x - sphere.centre.x, dz = z - sphere.centre.z;
-    float r2 = sphere.radius * sphere.radius;
+    float radius = Radius(sphere);
+    float r2 = radius * radius;
     float d2 = dx * dx + dz * dz;
     // A line that only touches is a miss; this also keeps a radius of 0 from reaching the division
     // below.
@@ -93,7 +115,8 @@
     out.bottom = sphere.centre.y - half;
     out.top = sphere.centre.y + half;
     // Radius 5 at distance 3 gives half 4 and a normal of 0.8; the value is 1 over the centre and
-    // nears 0 at the rim.
-    out.topNormalY = half / sphere.radius;
+    // nears 0 at the rim. The top of a sphere always faces up, so a radius of -5 gives 0.8 as well
+    // and not -0.8.
+    out.topNormalY = half / radius;
     return true;
 }
